The smoke tests' playing application can only show the pages compiled into it, chosen with VESSIK_SMOKE_PAGE. Trying a new scenario against the real back end and audio host therefore means changing the sources and rebuilding.

Let VESSIK_SMOKE_SCRIPT name a script file for the page to run, after the same helpers and with the same failure reporting as the built-in scripts. When set and not empty, it takes precedence over VESSIK_SMOKE_PAGE; otherwise the page choice stays as it is. If the file cannot be read, the program should say so on standard error and exit with code 1 before any window opens.

The page this application shows is decided in `chosen_page`, which reads VESSIK_SMOKE_PAGE and compares it with a few fixed names. For "examples" it wraps `bridge_smoke::examples_script` with `page_with`, and the header comment describes the other choices: the play page when nothing is set, and the two windows' page in one of its two modes. The scripts behind these names are constants in the `bridge_smoke` namespace, so they are part of the binary. Someone who wants to poke at the real back end with ten lines of script has to put those lines in the sources and build again, although nothing else about the program needs to differ.

The wrapper is already the right shape for this. According to its comment, `page_with` runs a script after the helpers and reports a failure as the play page does. A script read from disk at start can go through the same function and gets the same surroundings as a built-in one. What is missing is a way to name the file, a way to read it, and a sensible answer when reading fails.

I consider giving VESSIK_SMOKE_PAGE a special form, such as a prefix followed by a path. That mixes names and paths in one value and makes its meaning harder to state. A separate variable, VESSIK_SMOKE_SCRIPT, is clearer and leaves the existing values alone. Command-line arguments are no option either, because `main_entry` takes each one as a project folder to open. If both variables are set, the script file wins, since it is the more specific request, and the header comment says so. An empty VESSIK_SMOKE_SCRIPT counts as unset, so a test runner can clear it by assigning nothing.

Failure needs more thought than success. `chosen_page` returns a plain `std::string` and is called from the member initialiser of `page_` in `PlayPageProvider`. That object is made while the application context is being built, which run.h says happens on a thread of its own. That is a poor place to discover that a path is wrong. Falling back to the play page would be worse, because the run would look healthy while testing something else. So `chosen_page` returns `std::optional<std::string>`, prints the error itself, and `main` looks at the result before it calls `main_entry`.

That means the page is needed in two places, and the file should be read just once. Passing the text into the context builder through a capturing lambda would be the direct way, but `main` hands over the plain function `play_context`, and I would first have to check what `ContextBuilder` accepts. A function-local static in `smoke_page` avoids the question. `main` calls it first, so the environment and the file are read on the main thread before the context thread exists, and `PlayPageProvider` later copies the stored text. Its dereference is safe because `main` returns 1 when there is no page.

For reading I stay with C stdio, which the file already includes for its output. `file_text` opens the path, appends blocks of up to 4096 bytes until `std::fread` returns 0, and then checks `std::ferror`. That last check matters for a directory: on Linux `std::fopen` can open one for reading and only the read fails, so without it a directory would pass for an empty script. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return, and it does not call the deleter when the open failed.

Two details concern the script's own text. A file may end in a `//` comment without a line end, and the wrapper's closing code could then become part of that comment and leave the whole script unparsable, so nothing would be reported. I append a line end to the text before wrapping it, which is harmless when there is one already. The other is the sequence "</script", which ends the element in HTML even inside a JavaScript string. Rewriting the author's text to hide it would be surprising, so the header comment states the restriction instead.

Take VESSIK_SMOKE_SCRIPT set to /tmp/try.js, holding `await report("hello"); // last` with no line end, and VESSIK_SMOKE_PAGE set to "examples". Today the first variable is not consulted, and `chosen_page` returns the examples page. With the new lines, the page runs the file's script instead, and `report` should lead to the line "smoke: hello" on standard output, assuming the helper passes its text to "smoke_report" as it does for the built-in scripts.

Now take the path /tmp/none.js, where no file exists. Today the program starts and shows whatever VESSIK_SMOKE_PAGE chooses. With the new lines it prints "Error: cannot read the smoke script /tmp/none.js" on standard error and returns 1. This matches `main_entry`, which also puts "Error: " before its message and gives 1 when it cannot run the application.

A test should pin down four things: a script file whose report reaches standard output, the same with a trailing comment and no line end, a missing path giving exit code 1 with nothing on standard output, and an empty variable leaving the chosen page as it was. A directory as the path is a cheap further case for the `std::ferror` check. A script that never reports anything will leave its test waiting, but that is for the script's author to handle.

@@ -2,7 +2,10 @@
 // host, over a fixture page instead of the front end, and one command more, "smoke_report", whose text it
 // prints as a line "smoke: <text>" on standard output for the test to read. VESSIK_SMOKE_PAGE chooses the
 // page: none is the demo's play page, "while_open" and "after_close" the two windows' page in that mode,
-// "examples" the example list's.
+// "examples" the example list's. VESSIK_SMOKE_SCRIPT, when set and not empty, goes before it: the path of a
+// file whose script the page runs as it does the built-in ones, after the same helpers. The script must not
+// contain "</script", which would end the page's script element. When the file cannot be read, the program
+// says so on standard error and exits with code 1 before any window opens.
 
 #include "bridge/src/assets/asset_provider.h"
 #include "bridge/src/commands/invoke_handler.h"
@@ -12,12 +15,31 @@
 #include "bridge/tests/smoke/play_page.h"
 #include "bridge/tests/smoke/road_pages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace
 {
+
+// The whole content of the file at `path`; none when it cannot be opened or read.
+std::optional<std::string> file_text(const char* path)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    if (file == nullptr)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file.get()))
+        text.append(block, count);
+    // A directory opens, and only reading it fails.
+    if (std::ferror(file.get()) != 0)
+        return std::nullopt;
+    return text;
+}
 
 // A page running `script` after the helpers, reporting a failure, as the play page does.
 std::string page_with(std::string_view script)
@@ -30,8 +52,22 @@
            "report(\"done\");\n  }\n})();\n</script></body></html>\n";
 }
 
-std::string chosen_page()
+// The page the environment asks for; none, after an error on standard error, when its script file cannot be
+// read.
+std::optional<std::string> chosen_page()
 {
+    const char* path = std::getenv("VESSIK_SMOKE_SCRIPT");
+    if (path != nullptr && *path != '\0')
+    {
+        const std::optional<std::string> script = file_text(path);
+        if (!script)
+        {
+            std::fprintf(stderr, "Error: cannot read the smoke script %s\n", path);
+            return std::nullopt;
+        }
+        // The line end keeps a comment on the script's last line from taking in the code after it.
+        return page_with(*script + "\n");
+    }
     const char* chosen = std::getenv("VESSIK_SMOKE_PAGE");
     const std::string name = chosen == nullptr ? "" : chosen;
     if (name == "examples")
@@ -45,6 +81,13 @@
     return std::string(bridge_smoke::play_page);
 }
 
+// The chosen page, chosen at the first call: main's, before the context thread starts.
+const std::optional<std::string>& smoke_page()
+{
+    static const std::optional<std::string> page = chosen_page();
+    return page;
+}
+
 // The page for every path: the project window's route included.
 class PlayPageProvider final : public bridge::assets::AssetProvider
 {
@@ -55,7 +98,8 @@
     }
 
 private:
-    std::string page_ = chosen_page();
+    // There is one: main goes no further without it.
+    std::string page_ = *smoke_page();
 };
 
 bridge::context::AppContext play_context()
@@ -88,5 +132,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!smoke_page())
+        return 1;
     return bridge::startup::main_entry(play_context, set_up, argc, argv);
 }
